The small-screen tests check the window, OK and Cancel only while the Graphics tab is shown, and they accept a button that lies in the work area but outside the window. Nothing there shows that a person can press the buttons. Please cover the Input tab with a long list of axes on the whole screen, in a low and in a narrow work area, and with a large font. Require both buttons to lie inside the window as well, and check that a real pointer click on OK and on Cancel works in a low work area.

The purpose of these tests is that a person on a small screen can always finish the dialog. The library's header promises a window that fits the monitor's work area, with pages that scroll and buttons that stay on the screen. The present checks cover a good part of that promise, but they stop short of it in three ways.

The first gap is the tab. The child calls `ShowDialogThenOK` with page 0, which is the Graphics tab, and the three rectangles are recorded there. The Input tab is page 1 of the same call, so a fault that pushes the buttons away only when that page is shown goes unnoticed by this check.

The second gap is what the rectangles are compared with. `Inside` is called for the window, for OK and for Cancel, each time against `c.area`. The buttons are never compared with the window itself. A button that is allocated beyond the window's edge is clipped and of no use, yet it can still lie within the work area.

A made-up example shows this. Suppose the area is 924 x 420 at x 100, the window reports "262,0,500,420" and OK reports "800,380,90,30". The button ends at x 890 and y 410, and the area ends at x 1024 and y 420, so the present check returns true. The window's right edge is at x 762, so the button lies wholly outside it. Comparing the same text with the window's rectangle gives false, and the failure message holds both texts.

The third gap is that geometry only stands in for what matters, which is whether a click works. `ShowDialogThenOK` presses OK once the callback has run, but no pointer event at the button's position is involved in what this test asserts. A widget can report a good rectangle and still not receive the click. The rig already offers `RealClickWidget`, which sends a click through the X server, so I can check this directly.

For the rectangles I split the parsing out of `Inside` into `ParseRect`. `Inside` keeps its rule: a positive width and height, and no edge beyond the area. Text that does not hold four numbers becomes an empty rectangle, which `Inside` rejects because its width is 0, so the result for bad text is still false. The parsed form is also what I need to use the window as the second area. If the window's text is unreadable, both button checks fail too, which is the right outcome.

The window and button facts and their checks are now needed for two tabs, so they go into one pair of helpers. `ReportWindowAndButtons` runs in the child and records the same three keys as before. `ExpectUsableWithin` runs in the parent, makes the existing three comparisons and adds the one between each button and the window. The existing cases therefore gain the stricter check and lose none.

The display setup is also needed more than once. It sets `DISPLAY`, opens a connection, writes or deletes the two root properties and synchronises. I move this into `EnterScreen`, which returns the connection so that the caller can keep it open for the length of the dialog. That lifetime matters: when the last client leaves, the server resets and the root properties are lost. The comment that explains this moves with the code.

One alternative is to run the existing loop over both pages. I decide against it, because that test also measures `scrolledwindow1` and counts rows of the resolution list on screen. Those values mean something while the Graphics tab is shown, but I should not rely on them when its page is hidden. Conditions on the page number inside the loop would make it harder to read than a second test with a short table of its own.

The Input tab test uses four cases: the whole screen, a work area 420 high, one 420 wide, and the font "Sans 16" on the whole screen. The host gets 40 axes instead of the typical three, so that the list is probably longer than the page. The test also expects a row count of 40, so that it cannot pass with an input list that was never filled. I do not assert how the input list scrolls, since I know of no documented layout id for its scrolled window.

A case without a work area passes -1 as the current desktop, and `EnterScreen` then deletes `_NET_CURRENT_DESKTOP`. The other cases pass 0, because their `_NET_WORKAREA` describes a single desktop. Deleting matters as much as writing here, so that no case depends on what an earlier child left on the root window.

The click test runs each button in its own child, because the two end differently. The header says that the call returns true after OK, and that Cancel ends the process with `exit(0)` from inside the call. So after OK the child records a "result" fact with the value "true". After Cancel the exit status is 0 and that fact is absent. The absence is the evidence, since a call that came back for any reason would have recorded it.

The script for a click is `WaitForDialog`, then the click, then `Forever`. I use `Forever` so that nothing else closes the dialog: if the click misses, the script's time-out ends the child with status 3 and the status check fails. `ShowDialogThenOK` would be wrong here, because it presses OK by itself and would hide a click that missed. The work area is the 924 x 420 one at x 100, because little height is where the buttons are most likely to be cut off.

The temporary banner needs some care. In the click test I check the status with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure for OK neither skips Cancel nor leaves the picture behind. The Input tab test removes its picture right after each child, before any assertion can return. The opening comment of the file also has to mention both tabs and the real click, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The window on small screens: within the work area that a window manager
-// names, with OK and Cancel on screen, on a 1024 x 600 X server that the
-// test starts itself; and as the layout makes it where it fits.
+// names, with OK and Cancel on screen on either tab and open to a real
+// click, on a 1024 x 600 X server that the test starts itself; and as the
+// layout makes it where it fits.
 #include "rig.h"
 
 #include <gtest/gtest.h>  // before X11, whose macros clash with it
@@ -44,6 +45,21 @@
                         (const unsigned char *) values.data(), (int) values.size());
 }
 
+// Makes the X server `display` the child's own, with what a window manager
+// says of its desktops (no work area: nothing; desktop -1: none).  The caller
+// keeps the connection open until its dialog is over: the last client to
+// leave would reset the server, and with it the root window's properties.
+Display *EnterScreen(const std::string &display, const std::vector<long> &workArea, long desktop)
+{
+    setenv("DISPLAY", display.c_str(), 1);
+    Display *x = XOpenDisplay(display.c_str());
+    SetRootProperty(x, "_NET_WORKAREA", workArea);
+    SetRootProperty(x, "_NET_CURRENT_DESKTOP",
+                    desktop < 0 ? std::vector<long>{} : std::vector<long>{ desktop });
+    XSync(x, False);
+    return x;
+}
+
 // "x,y,width,height" of a widget in root coordinates.
 std::string RootRect(GtkWidget *widget)
 {
@@ -52,13 +68,41 @@
            std::to_string(area.width) + "," + std::to_string(area.height);
 }
 
-bool Inside(const std::string &rect, const GdkRectangle &area)
+// The rectangle that RootRect wrote, or an empty one for any other text.
+GdkRectangle ParseRect(const std::string &rect)
 {
     int x, y, w, h;
     if (sscanf(rect.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4)
-        return false;
-    return w > 0 && h > 0 && x >= area.x && y >= area.y && x + w <= area.x + area.width &&
-           y + h <= area.y + area.height;
+        return { 0, 0, 0, 0 };
+    return { x, y, w, h };
+}
+
+bool Inside(const std::string &rect, const GdkRectangle &area)
+{
+    GdkRectangle r = ParseRect(rect);
+    return r.width > 0 && r.height > 0 && r.x >= area.x && r.y >= area.y &&
+           r.x + r.width <= area.x + area.width && r.y + r.height <= area.y + area.height;
+}
+
+// In the child: where the window and its two buttons are.
+void ReportWindowAndButtons()
+{
+    Fact("window", RootRect(Widget("screenSelectorWindow")));
+    Fact("ok", RootRect(Widget("playButton")));
+    Fact("cancel", RootRect(Widget("quitButton")));
+}
+
+// In the parent: the window lies within `area`, and the buttons within both.
+void ExpectUsableWithin(const Transcript &run, const GdkRectangle &area)
+{
+    const std::string window = run.Fact("window");
+    EXPECT_TRUE(Inside(window, area)) << window;
+    for (const char *button : { "ok", "cancel" }) {
+        SCOPED_TRACE(button);
+        const std::string rect = run.Fact(button);
+        EXPECT_TRUE(Inside(rect, area)) << rect;
+        EXPECT_TRUE(Inside(rect, ParseRect(window))) << rect << " in the window " << window;
+    }
 }
 
 TEST_F(SmallScreen, TheWindowOpensWithinTheWorkAreaWithOkAndCancelOnScreen)
@@ -89,15 +133,8 @@
         SCOPED_TRACE(c.what);
         std::string banner = WritePicture(576, c.bannerHeight);
         Transcript run = RunChild([&] {
-            setenv("DISPLAY", display.c_str(), 1);
             UseFont(c.font);
-            // Left open: the last client to leave would reset the server,
-            // and with it the root window's properties.
-            Display *x = XOpenDisplay(display.c_str());
-            SetRootProperty(x, "_NET_WORKAREA", c.workArea);
-            SetRootProperty(x, "_NET_CURRENT_DESKTOP",
-                            c.desktop < 0 ? std::vector<long>{} : std::vector<long>{ c.desktop });
-            XSync(x, False);
+            Display *x = EnterScreen(display, c.workArea, c.desktop);
 
             UseTypicalHost();
             host.resolutions.clear();
@@ -108,9 +145,7 @@
             ShowDialogThenOK(
                 lib, 0,
                 [] {
-                    Fact("window", RootRect(Widget("screenSelectorWindow")));
-                    Fact("ok", RootRect(Widget("playButton")));
-                    Fact("cancel", RootRect(Widget("quitButton")));
+                    ReportWindowAndButtons();
                     GtkAdjustment *scroll = gtk_scrolled_window_get_vadjustment(
                         GTK_SCROLLED_WINDOW(Widget("scrolledwindow1")));
                     Fact("listScrolls", scroll->upper > scroll->page_size ? "yes" : "no");
@@ -122,12 +157,84 @@
         });
         unlink(banner.c_str());
         ASSERT_EQ(run.status, 0) << run.Fact("timeout") << run.errors;
-        EXPECT_TRUE(Inside(run.Fact("window"), c.area)) << run.Fact("window");
-        EXPECT_TRUE(Inside(run.Fact("ok"), c.area)) << run.Fact("ok");
-        EXPECT_TRUE(Inside(run.Fact("cancel"), c.area)) << run.Fact("cancel");
+        ExpectUsableWithin(run, c.area);
         EXPECT_EQ(run.Fact("listScrolls"), "yes");
         EXPECT_GE(atoi(run.Fact("rowsShown").c_str()), 4) << run.Fact("rowsShown");
     }
+}
+
+// The Input tab with a long list of axes leaves the buttons where they are
+// of use, too.
+TEST_F(SmallScreen, TheInputTabKeepsOkAndCancelOnScreen)
+{
+    ASSERT_FALSE(display.empty());
+    struct Case {
+        const char *what;
+        std::vector<long> workArea;  // of the only desktop, or empty for none
+        GdkRectangle area;           // where the window must be
+        const char *font;            // gtk-font-name, or null for the default
+    };
+    const Case cases[] = {
+        { "the whole screen", {}, { 0, 0, 1024, 600 }, nullptr },
+        { "a low work area", { 100, 0, 924, 420 }, { 100, 0, 924, 420 }, nullptr },
+        { "a narrow work area", { 0, 0, 420, 600 }, { 0, 0, 420, 600 }, nullptr },
+        { "a large font", {}, { 0, 0, 1024, 600 }, "Sans 16" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string banner = WritePicture(576, 150);
+        Transcript run = RunChild([&] {
+            UseFont(c.font);
+            Display *x = EnterScreen(display, c.workArea, c.workArea.empty() ? -1 : 0);
+            UseTypicalHost();
+            host.axes.clear();
+            for (int i = 0; i < 40; i++)
+                host.axes.push_back({ "Axis " + std::to_string(i), "a", "left" });
+            Library lib = OpenLibrary();
+            RegisterHost(lib);
+            ShowDialogThenOK(
+                lib, 1,
+                [] {
+                    ReportWindowAndButtons();
+                    Fact("axes", std::to_string(RowCount(View("inputList"))));
+                },
+                "Test Game", "", banner);
+            XCloseDisplay(x);
+        });
+        unlink(banner.c_str());
+        ASSERT_EQ(run.status, 0) << run.Fact("timeout") << run.errors;
+        ExpectUsableWithin(run, c.area);
+        EXPECT_EQ(run.Fact("axes"), "40");
+    }
+}
+
+// A button on screen is of use only when the pointer reaches it.
+TEST_F(SmallScreen, ARealClickPressesOkAndCancelInALowWorkArea)
+{
+    ASSERT_FALSE(display.empty());
+    std::string banner = WritePicture(576, 150);
+    for (const char *button : { "playButton", "quitButton" }) {
+        SCOPED_TRACE(button);
+        Transcript run = RunChild([&] {
+            UseFont(nullptr);
+            Display *x = EnterScreen(display, { 100, 0, 924, 420 }, 0);
+            UseTypicalHost();
+            Library lib = OpenLibrary();
+            RegisterHost(lib);
+            RunScript({ WaitForDialog(), Do([button] { RealClickWidget(Widget(button)); }),
+                        Forever });
+            Fact("result", OpenDialog(lib, "Test Game", "", banner) ? "true" : "false");
+            XCloseDisplay(x);
+        });
+        EXPECT_EQ(run.status, 0) << run.Fact("timeout") << run.errors;
+        // After OK the call returns; Cancel ends the process inside it.
+        if (strcmp(button, "playButton") == 0) {
+            EXPECT_EQ(run.Fact("result"), "true");
+        } else {
+            EXPECT_FALSE(run.HasFact("result"));
+        }
+    }
+    unlink(banner.c_str());
 }
 
 // On a screen with room for it the window keeps the layout's size and
